The wholesaler among the console's further demo shops has hundreds of inactive clerks and a revoked device, yet its audit trail is empty. None of its accounts shows a last sign-in, and neither does the suspended shop's owner. Screens for staff activity and shop history therefore have nothing realistic to display for these shops. Please give both owners and most clerks plausible last sign-in times, leaving some active clerks who have never signed in. Give the wholesaler a long audit trail, oldest first, that agrees with its custom role, inactive clerks and devices. Existing ids, passwords, roles and statuses must stay as they are.

The wholesaler is the shop that exists to give long lists, and its loop makes 2400 clerks. Each clerk gets an id, a username, a password, a display name, one role and a status, and the initializer ends there. DemoUser also has an optional lastLoginAt, which defaults to empty, so each clerk looks as if they had never signed in. That is odd for an inactive clerk, who presumably worked at the shop for a while before leaving.

The audit trail has the same gap. DemoShop carries an auditLog, documented as oldest first, and nothing in the wholesaler's construction fills it around the users or the devices. The seed does state facts that imply a history: a custom role for the clerks, every seventh clerk INACTIVE, and a REVOKED tablet with the reason "Reported stolen". A viewer who opens the trail finds no event behind any of these facts.

The suspended shop has a smaller version of the problem. Its one user, the owner, is built with five fields, so the last sign-in is empty there too. I give that owner a sign-in thirteen days back, which is the day before the shop's plan ran out. I leave its audit trail alone, because with a single user and only the system role there is little for a trail to tell.

For the clerks I want one place that decides both status and sign-in time, because the two depend on each other. Today the i % 7 == 0 test sits inside the push_back initializer. If I set the sign-in times in a separate step, that step has to repeat the test, and the two copies can drift apart. So I move the construction into a small function, deltaClerk, that takes now and the clerk's number, and the loop just calls it 2400 times. It builds the same id, username, zero-padded password, display name and role from the number as the loop does. The status of an active clerk comes from DemoUser's default, which is ACTIVE, the same text that the loop writes out.

The sign-in times follow three rules. An inactive clerk last signed in number / 7 * 2 - 701 days from now. That puts clerk 7 at 699 days back and clerk 2394 at 17 days back, with two days between one inactive clerk and the next. An active clerk whose number divides by eleven has no sign-in, which keeps the never-signed-in state in the list. Any other active clerk last signed in as many hours ago as their number, so the times range from one hour to a hundred days.

A few inputs make the difference concrete. Clerk 5 is ACTIVE with no sign-in under the present lines, and stays ACTIVE with a sign-in five hours ago under the new ones. Clerk 22 is ACTIVE with no sign-in both before and after, since 22 divides by eleven and not by seven. Clerk 7 is INACTIVE with no sign-in today, and becomes INACTIVE with a sign-in 699 days ago. Clerk 77 divides by both numbers. The inactive branch comes first, so that clerk gets a sign-in 679 days back and cannot end up inactive without ever having signed in.

For the trail I considered writing a handful of events by hand. That would be short, but each event would repeat an id, a name or a date that already stands in the roles, users or devices, and a later change to the seed could make the trail contradict them. Reading the events off the shop's own records avoids this. It also gives a long list, which suits this shop: one event for each of the 342 inactive clerks, plus the role and device events.

DemoShop also has recordAudit, which looks like the natural way to add events. It stamps them with the current time, though, so a history built through it would happen all at once at server start. The trail needs dates in the past that are counted from the same now as everything else, so I build the DemoAuditEntry values directly.

Each event takes its date from the record it describes. A clerk's deactivation falls one day after the last sign-in, so those events run from 698 to 16 days back. The custom role is created one day after the shop itself. A device's registration uses its registeredAt. The tablet was last seen 30 days ago, so its revocation is dated 29 days ago and carries the device's own revokeReason. Deactivation and revocation both read an optional time, so I test that the time is present before using it. The seed satisfies that test, and a future inactive clerk without a sign-in is then skipped instead of causing a bad dereference.

The records are not in time order with respect to each other. Users come before devices in the construction, but the tablet was registered 500 days back, in the middle of the clerks' departures. So I collect all events first and then sort by createdAt. I use std::stable_sort because a tie does occur: clerk 700's deactivation also falls exactly 500 days back. A stable sort keeps that order the same on every run and every standard library.

Ids are given after the sort, so audit-delta-1 is the oldest event and the numbers rise with time. With one custom role, 342 inactive clerks, three devices and one revocation, the trail holds 347 events. I set nextAuditNumber to one more than the size, 348, in the same spirit as nextDeviceNumber, which continues after the seeded devices. How recordAudit forms its ids still has to be checked, but continuing the count cannot make a collision more likely.

The afterJson field holds JSON object text, so I build it with QJsonObject and QJsonDocument and do not join strings by hand. Names such as "Billing & Dispatch" then need no thought about quoting. For clerk 7 the text is {"displayName":"Clerk 7","status":"INACTIVE"}. The registration events record the display name and the platform but no status, because the device only holds its present status, and the tablet was surely not REVOKED on the day it was registered.

The order of construction now matters in one way. The trail reads roles, users and devices, and takes the first user as the actor, so it must be built after all three are filled. I place the call right after the device list and say so in a comment. The action codes and entity types are plain upper-case words that I chose. They should be checked against those in the main demo shop's trail, in case a screen translates known codes.

A test should call seededTenants with a fixed now and look at the wholesaler. It should check that there are still 2401 users and that 342 are INACTIVE, each with a last sign-in. It should check that clerk 22 has none. For the trail it should pin 347 events in non-decreasing createdAt order, distinct ids, and a revocation event that names dev-delta-3 with its reason. One more check ties the parts together: each deactivation event names a user whose status is INACTIVE.

@@ -1,8 +1,15 @@
 // The console's further client shops, beside the demo shop: one suspended with a trade name and
 // whitelabel branding and its subscription past due, one awaiting its checks with no users and
 // no subscription, and a wholesaler with thousands of staff accounts, devices in every state and
-// 45 subscription payments.
+// 45 subscription payments, and an audit trail that tells how its accounts and devices came to be
+// as they are.
 #include "demo_data.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace trovel::demo {
 
@@ -23,6 +30,24 @@
     // in now's own time zone but the result is labelled UTC, so now should be in UTC.
     const QDate first(now.date().year(), now.date().month(), 1);
     return QDateTime(first.addMonths(months), QTime(0, 0), Qt::UTC);
+}
+
+// A clerk of the large shop by number, counted from 1. Every seventh is inactive and stopped
+// signing in some time ago: clerk 7 699 days back, and each later one two days after the one
+// before. An active clerk whose number divides by eleven has never signed in; any other last did
+// so as many hours ago as the number says.
+DemoUser deltaClerk(const QDateTime& now, int number)
+{
+    DemoUser clerk{QStringLiteral("user-delta-%1").arg(number), QStringLiteral("delta.clerk%1").arg(number),
+                   QStringLiteral("Clerk@%1x").arg(number, 4, 10, QLatin1Char('0')),
+                   QStringLiteral("Clerk %1").arg(number), {"role-delta-clerk"}};
+    if (number % 7 == 0) {
+        clerk.status = QStringLiteral("INACTIVE");
+        clerk.lastLoginAt = now.addDays(number / 7 * 2 - 701);
+    } else if (number % 11 != 0) {
+        clerk.lastLoginAt = now.addSecs(-3600 * number);
+    }
+    return clerk;
 }
 
 // The current period is the calendar month holding now, and the newest payment covers that same
@@ -72,6 +97,8 @@
     shop.tenant.createdAt = now.addDays(-300);
     shop.roles = {ownerRole()};
     shop.users = {{"user-kaveri-owner", "kaveri.owner", "Kaveri@123", "Lakshmi Narayanan", {"role-owner"}}};
+    // The day before the plan ran out.
+    shop.users.front().lastLoginAt = now.addDays(-13);
     DemoSubscription subscription{"sub-tenant-kaveri-agro", "plan-basic", "PAST_DUE"};
     subscription.currentPeriodStart = monthStart(now, -1);
     subscription.currentPeriodEnd = monthStart(now, 0);
@@ -100,7 +127,52 @@
     return shop;
 }
 
-// The large shop, meant to give long lists of users and payments.
+// The large shop's audit trail, oldest first. It is read off the shop's own roles, users and
+// devices so that it agrees with them; they must be filled before, with the owner, who did
+// everything in it, as the first user.
+std::vector<DemoAuditEntry> deltaAuditTrail(const DemoShop& shop)
+{
+    std::vector<DemoAuditEntry> trail;
+    const QString actorName = shop.users.front().displayName;
+    const auto add = [&trail, &actorName](const QString& actionCode, const QString& entityType,
+                                          const QString& entityId, const QString& reason, const QJsonObject& after,
+                                          const QDateTime& createdAt) {
+        trail.push_back({QString(), actorName, actionCode, entityType, entityId, reason,
+                         QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact)), createdAt});
+    };
+    // System roles come with the shop, so only a custom one has an event.
+    for (const DemoRole& role : shop.roles) {
+        if (!role.systemRole)
+            add("ROLE_CREATED", "ROLE", role.id, QString(),
+                {{"name", role.name}, {"permissions", QJsonArray::fromStringList(role.permissions)}},
+                shop.tenant.createdAt.addDays(1));
+    }
+    // An account was closed the day after its last sign-in.
+    for (const DemoUser& user : shop.users) {
+        if (user.status == QLatin1String("INACTIVE") && user.lastLoginAt)
+            add("USER_DEACTIVATED", "USER", user.id, "Left the shop",
+                {{"displayName", user.displayName}, {"status", user.status}}, user.lastLoginAt->addDays(1));
+    }
+    // A device was revoked the day after it was last seen.
+    for (const DemoDevice& device : shop.devices) {
+        add("DEVICE_REGISTERED", "DEVICE", device.id, QString(),
+            {{"displayName", device.displayName}, {"platform", device.platform}}, device.registeredAt);
+        if (device.status == QLatin1String("REVOKED") && device.lastSeenAt)
+            add("DEVICE_REVOKED", "DEVICE", device.id, device.revokeReason,
+                {{"displayName", device.displayName}, {"status", device.status}}, device.lastSeenAt->addDays(1));
+    }
+    // Some events share a moment; a stable sort keeps those in the order they were added. The ids
+    // are given afterwards, so that they count up with time.
+    std::stable_sort(trail.begin(), trail.end(), [](const DemoAuditEntry& left, const DemoAuditEntry& right) {
+        return left.createdAt < right.createdAt;
+    });
+    int number = 0;
+    for (DemoAuditEntry& entry : trail)
+        entry.id = QStringLiteral("audit-delta-%1").arg(++number);
+    return trail;
+}
+
+// The large shop, meant to give long lists of users, payments and audit events.
 DemoShop deltaWholesale(const QDateTime& now)
 {
     DemoShop shop;
@@ -115,13 +187,11 @@
     // every clerk the second.
     shop.roles = {ownerRole(), {"role-delta-clerk", "Billing & Dispatch", "", false, {"pos.sell"}}};
     shop.users.push_back({"user-delta-owner", "delta.owner", "Delta@123", "Ilango Sundaram", {"role-owner"}});
-    // Makes 2400 clerks, 2401 users with the owner. Every seventh is inactive: clerks 7, 14 and so
-    // on to 2399, 342 in all, spread through the list so that a page of it shows both states.
+    shop.users.back().lastLoginAt = now.addSecs(-1800);
+    // Makes 2400 clerks, 2401 users with the owner. The inactive ones, 342 in all, are spread
+    // through the list so that a page of it shows both states.
     for (int i = 1; i <= 2400; ++i)
-        shop.users.push_back({QStringLiteral("user-delta-%1").arg(i), QStringLiteral("delta.clerk%1").arg(i),
-                              QStringLiteral("Clerk@%1x").arg(i, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("Clerk %1").arg(i), {"role-delta-clerk"},
-                              i % 7 == 0 ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE")});
+        shop.users.push_back(deltaClerk(now, i));
     // One device in each of three states. The pending one has no last-seen time, and only the
     // revoked one carries a reason.
     shop.devices = {
@@ -132,6 +202,9 @@
         {"dev-delta-3", "c1d2e3f4-0000-4000-8000-00000000d003", "Stolen Tablet", "ANDROID", "REVOKED",
          now.addDays(-500), now.addDays(-30), "Reported stolen"},
     };
+    // Only now are the roles, users and devices that the trail is read off all in place.
+    shop.auditLog = deltaAuditTrail(shop);
+    shop.nextAuditNumber = static_cast<int>(shop.auditLog.size()) + 1;
     // Continues after dev-delta-3; raise it when a device is added above, or a new one could
     // repeat a seeded number.
     shop.nextDeviceNumber = 4;
